The puzzle level registration spells out the same fields again in each level that uses them. The two answer markers, the marker timer and the win flag are written out for five levels, and the pinch state is written out for three. A comment even warns that a change to the answer set must be repeated by hand, so it is easy to miss a level and leave a field that its scenes cannot set. Describe each shared set once in this file. The type names, field names and operations that scenes use must stay the same; a field's position in its type's field list may change.

The registration function describes each component type by chaining Field and Method calls onto the builder that Register returns. For Level20, Level27, Level15, Level16 and Level18 that chain includes the same four names: Answer_Btn_1, Answer_Btn_2, timeActive and isWin. The comment above Level20 admits the cost: the AnswerLevel helper that would cover them sits in an unnamed namespace of another source file, so a change to the set has to be repeated in these blocks by hand.

The pinch levels have the same problem without a comment to say so. Level4, Level7 and Level19 each list isFullScale, isWin and initialPinchDistance. Level4 and Level19 also both list maxScale, minScale and zoomSpeed. Nothing in those blocks shows that the repeated names form a set, so a reader has to compare the chains to find out.

What makes this worth fixing is the way an omission would show up. A Field call that is missing from one block still compiles, because the registry only knows what it is told. The level would then have a member that its scene data cannot set, and cloning would not copy it either, since cloning copies bound fields. With one description per set, a field is either there for the whole family or for none of it.

I want a function template for each set that registers T, adds the shared fields and returns the builder. A block then starts with AnswerButtonType<Level27>(reg) instead of reg.Register<Level27>(), and continues its chain with allTubes, ball and the rest. Each block keeps its present shape and lists only what is particular to its level.

The registry already offers a way to inherit descriptions, the builder's Base<B>(), and I considered it first. It looks up B::kTypeName and expects B to be registered already. AnswerButtonLevel has no RB_COMPONENT, so it has no kTypeName, and it cannot be instantiated because TypeName stays pure virtual. Making it registrable would mean changing its header and adding a type name that scenes could then try to use. Sharing the existing AnswerLevel helper would mean moving it into a header, which also reaches beyond this file. A local template needs neither.

In the answer template I name the members through AnswerButtonLevel rather than through T. The binding does not change. The expression &Level16::timeActive already has the type float AnswerButtonLevel::*, because the member is declared in the base, so Field deduces the same class and value type as before. The gain is that Field's static_assert rejects a T that does not derive from AnswerButtonLevel, instead of accepting any class that happens to have members with those names. This needs the AnswerButtonLevel header as a direct include, since the file now names the class itself.

The pinch levels cannot work that way. Level4, Level7 and Level19 derive directly from rb::Component, and each declares its own isFullScale, isWin and initialPinchDistance. There the template has to use &T::isFullScale and its neighbours, and the requirement on T is simply that it has all three. That check also happens at compile time, although the error is less direct than a failed base check.

Level7 is why the pinch fields need two steps instead of one. It has no maxScale, minScale or zoomSpeed, so a single template covering all six names would not compile for it. PinchLevelType therefore binds the three state fields, and ScaledPinchLevelType calls it and adds the two limits and the zoom speed. Level7 uses the first, while Level4 and Level19 use the second. The For4th limits stay in their own blocks, because Level4 has both of them and Level7 only maxScaleFor4th.

I leave a few other coincidences alone. Level4 and Level19 both have Answer and btn_1, but these are references to a level's own objects and not part of the pinch mechanism. Folding them in would make the template harder to explain, and it would save only two calls in each block. The static_cast to ByPath also stays where it is, since it picks an overload for one named operation and is not a shared set.

One effect is observable through the registry, namely the order in which a type's Fields() lists its entries. Take Level15. Today timeActive and isWin come after startButton, so they are the ninth and tenth of the 13 fields. With the template they become the third and fourth, and girl moves from third to fifth. FindField("timeActive") returns a field bound to the same member in both cases. Level4, Level7 and Level19 shift in the same way, while Level20, Level27, Level16 and Level18 keep their order because their four shared fields already come first.

I do not expect that shift to matter. Scene data names its fields, and each MemberField parses, applies and copies only its own member, so no result depends on which one goes first. Keeping the old order exactly would mean splitting the answer set in two for Level15 and feeding a builder through the middle of the Level4 chain, which would bring back some of the clutter I want to remove. Any tool that prints Fields() in registration order would show the new order, which probably still has to be checked.

The return type also needs some care. ComponentTypeBuilder holds two references, one to the registry and one to the ComponentType that the registry owns, so returning it by value from the template is safe and is what Register does itself. Inside the template I keep the builder in a local variable, because the chained Field calls return a reference to it and returning that reference would leave it dangling. ScaledPinchLevelType must obtain its builder from PinchLevelType and must not call Register again, since registering a type a second time starts its field list afresh.

Several comments have to change with the code. The file comment calls the blocks independent, which is no longer accurate, and the note above Level20 describes a duplication that is gone from this file. The AnswerLevel helper in the other source file remains, so the new comment says that a change to the answer set still has to be made there too. The totals for Level4 and Level15, 17 and 13 fields, stay correct, but they now have to say that they include the shared fields, because a reader counting the calls in the block would otherwise get 11 and 9.

A test should fill a ComponentRegistry and pin the set of names per type rather than their order. For each of the five answer levels FindField should succeed for all four shared names, and for each of the three pinch levels it should succeed for the three state names. Level4 should still have 17 fields and Level15 13, which catches both a lost field and an extra one. I would also check that Level7 has no minScale, so that nobody later moves it to the larger pinch set without noticing.

@@ -1,6 +1,8 @@
 /*
- * Describes the zoom components and the puzzle levels to the registry, one independent block per
- * type. Each block pairs members with the names scenes use, and operations registered with Method
+ * Describes the zoom components and the puzzle levels to the registry, one block per type. Fields
+ * that a family of levels has in common are described once, in the templates ahead of the
+ * function; the block of such a level starts from its template and lists only what is its own.
+ * Each block pairs members with the names scenes use, and operations registered with Method
  * become callable from a scene. Operations that receive an object are registered in the form that
  * takes its path as text. RegisterLevelsComponents calls the single function here as its last
  * step, with its own registry.
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "levels/AnswerButtonLevel.h"
 #include "levels/CameraZoom.h"
 #include "levels/Level12.h"
 #include "levels/Level15.h"
@@ -31,6 +34,52 @@
 template <class T>
 using ByPath = void (T::*)(const std::string&);
 
+namespace {
+
+// The templates below stand in for reg.Register<T>(): each registers T, adds the fields its family
+// shares and returns the builder, so a block goes on with the level's own fields and operations.
+// The shared fields therefore come first in the type's field list. T must not be registered again
+// afterwards, because that would start the list afresh.
+
+// The answer-button levels: both markers, the marker timer and the win flag. The members are named
+// through AnswerButtonLevel, so a T that does not derive from it fails to compile. The builder's
+// Base cannot be used, as it needs a registered type and AnswerButtonLevel has no type name.
+// Another source file has its own helper for these fields, AnswerLevel, in an unnamed namespace;
+// a change to the set has to be made there too.
+template <class T>
+rb::ComponentTypeBuilder<T> AnswerButtonType(rb::ComponentRegistry& reg) {
+    rb::ComponentTypeBuilder<T> type = reg.Register<T>();
+    type.Field("Answer_Btn_1", &AnswerButtonLevel::Answer_Btn_1)
+        .Field("Answer_Btn_2", &AnswerButtonLevel::Answer_Btn_2)
+        .Field("timeActive", &AnswerButtonLevel::timeActive)
+        .Field("isWin", &AnswerButtonLevel::isWin);
+    return type;
+}
+
+// The pinch levels: the state of the pinch and the win flag. These levels have no common base that
+// holds the members, so they are named through T, which must declare all three.
+template <class T>
+rb::ComponentTypeBuilder<T> PinchLevelType(rb::ComponentRegistry& reg) {
+    rb::ComponentTypeBuilder<T> type = reg.Register<T>();
+    type.Field("isFullScale", &T::isFullScale)
+        .Field("isWin", &T::isWin)
+        .Field("initialPinchDistance", &T::initialPinchDistance);
+    return type;
+}
+
+// The pinch levels that also have a pair of scale limits and a zoom speed. It builds on
+// PinchLevelType, which has already registered T.
+template <class T>
+rb::ComponentTypeBuilder<T> ScaledPinchLevelType(rb::ComponentRegistry& reg) {
+    rb::ComponentTypeBuilder<T> type = PinchLevelType<T>(reg);
+    type.Field("maxScale", &T::maxScale)
+        .Field("minScale", &T::minScale)
+        .Field("zoomSpeed", &T::zoomSpeed);
+    return type;
+}
+
+} // namespace
+
 void RegisterPuzzleLevelComponents(rb::ComponentRegistry& reg) {
     // Fields only: canZoom and targetSize can be set from the scene data, but there is no
     // operation to call.
@@ -59,10 +108,10 @@
         .Method("ZoomIn", &CameraZoom::ZoomIn)
         .Method("ZoomOut", &CameraZoom::ZoomOut);
 
-    // 17 fields and no operations, so scenes configure this level but call nothing on it. The
-    // "For4th" scale limits are separate entries beside maxScale and minScale; setting one pair
-    // leaves the other as it was.
-    reg.Register<Level4>()
+    // 17 fields, six of them from ScaledPinchLevelType, and no operations, so scenes configure
+    // this level but call nothing on it. The "For4th" scale limits are separate entries beside the
+    // shared maxScale and minScale; setting one pair leaves the other as it was.
+    ScaledPinchLevelType<Level4>(reg)
         .Field("Answer", &Level4::Answer)
         .Field("switch_4", &Level4::switch_4)
         .Field("btn_1", &Level4::btn_1)
@@ -70,39 +119,26 @@
         .Field("btn_3", &Level4::btn_3)
         .Field("btn_4", &Level4::btn_4)
         .Field("lightBulbs", &Level4::lightBulbs)
-        .Field("maxScale", &Level4::maxScale)
-        .Field("minScale", &Level4::minScale)
         .Field("maxScaleFor4th", &Level4::maxScaleFor4th)
         .Field("minScaleFor4th", &Level4::minScaleFor4th)
-        .Field("zoomSpeed", &Level4::zoomSpeed)
-        .Field("isFullScale", &Level4::isFullScale)
-        .Field("isWin", &Level4::isWin)
-        .Field("initialPinchDistance", &Level4::initialPinchDistance)
         .Field("bulbs", &Level4::bulbs)
         .Field("bulbPosRef", &Level4::bulbPosRef);
 
-    // Four of the five names also occur in Level4. Of the scale limits only maxScaleFor4th is
-    // registered, so no lower limit can be set from scene data.
-    reg.Register<Level7>()
+    // Starts from the smaller PinchLevelType, because this level has no maxScale, minScale or
+    // zoomSpeed. Of the scale limits only maxScaleFor4th is registered, so no lower limit can be
+    // set from scene data.
+    PinchLevelType<Level7>(reg)
         .Field("Demand", &Level7::Demand)
-        .Field("maxScaleFor4th", &Level7::maxScaleFor4th)
-        .Field("isFullScale", &Level7::isFullScale)
-        .Field("isWin", &Level7::isWin)
-        .Field("initialPinchDistance", &Level7::initialPinchDistance);
-
-    // Registers the plain maxScale and minScale, without the "For4th" pair of Level4.
-    reg.Register<Level19>()
+        .Field("maxScaleFor4th", &Level7::maxScaleFor4th);
+
+    // Has the shared maxScale and minScale, without the "For4th" pair of Level4. Its own fields
+    // are all references to objects of the scene.
+    ScaledPinchLevelType<Level19>(reg)
         .Field("Answer", &Level19::Answer)
         .Field("OpenBox", &Level19::OpenBox)
         .Field("ClosedBox", &Level19::ClosedBox)
         .Field("btn_1", &Level19::btn_1)
-        .Field("ObjBtn", &Level19::ObjBtn)
-        .Field("maxScale", &Level19::maxScale)
-        .Field("minScale", &Level19::minScale)
-        .Field("zoomSpeed", &Level19::zoomSpeed)
-        .Field("isFullScale", &Level19::isFullScale)
-        .Field("isWin", &Level19::isWin)
-        .Field("initialPinchDistance", &Level19::initialPinchDistance);
+        .Field("ObjBtn", &Level19::ObjBtn);
 
     // The only block here with three numbered variants of one operation: Candleonoff, Candleonoff1
     // and Candleonoff2 are bound by separate names and take the place of a single call with an
@@ -133,14 +169,9 @@
     // registration besides Level20.
     reg.Register<Level20_Object>().Field("TargetScale", &Level20_Object::TargetScale);
 
-    // The four answer fields are written out here and in the levels below because the AnswerLevel
-    // helper sits in an unnamed namespace of another source file and cannot be reached. A change
-    // to that shared set has to be repeated in these blocks by hand.
-    reg.Register<Level20>()
-        .Field("Answer_Btn_1", &Level20::Answer_Btn_1)
-        .Field("Answer_Btn_2", &Level20::Answer_Btn_2)
-        .Field("timeActive", &Level20::timeActive)
-        .Field("isWin", &Level20::isWin)
+    // This level and the levels below derive from AnswerButtonLevel. AnswerButtonType gives each
+    // of them the four answer fields, so their blocks name only the members they add.
+    AnswerButtonType<Level20>(reg)
         .Field("rotationAngle", &Level20::rotationAngle)
         .Field("duration", &Level20::duration)
         .Field("rotateMode", &Level20::rotateMode)
@@ -158,11 +189,7 @@
     // ButtonPressed receives a tube as a path. ObjectArg reads such text relative to the
     // component's own object first, as in "Tubes/Tube1", and then from a scene root, as in
     // "Levels/Level27/Tubes/Tube1".
-    reg.Register<Level27>()
-        .Field("Answer_Btn_1", &Level27::Answer_Btn_1)
-        .Field("Answer_Btn_2", &Level27::Answer_Btn_2)
-        .Field("timeActive", &Level27::timeActive)
-        .Field("isWin", &Level27::isWin)
+    AnswerButtonType<Level27>(reg)
         .Field("allTubes", &Level27::allTubes)
         .Field("ball", &Level27::ball)
         .Field("isBallSelected", &Level27::isBallSelected)
@@ -171,19 +198,16 @@
         .Method("CheckCondition", &Level27::CheckCondition)
         .Method("Win", &Level27::Win);
 
-    // 13 fields and 5 operations. "Resetlevel" has a small l, unlike "ResetLevel" of Level12, so a
-    // binding copied from one level to the other would not match.
-    reg.Register<Level15>()
-        .Field("Answer_Btn_1", &Level15::Answer_Btn_1)
-        .Field("Answer_Btn_2", &Level15::Answer_Btn_2)
+    // 13 fields, four of them from AnswerButtonType, and 5 operations. "Resetlevel" has a small l,
+    // unlike "ResetLevel" of Level12, so a binding copied from one level to the other would not
+    // match.
+    AnswerButtonType<Level15>(reg)
         .Field("girl", &Level15::girl)
         .Field("boy", &Level15::boy)
         .Field("Finishline", &Level15::Finishline)
         .Field("Finishline_Boy", &Level15::Finishline_Boy)
         .Field("panel", &Level15::panel)
         .Field("startButton", &Level15::startButton)
-        .Field("timeActive", &Level15::timeActive)
-        .Field("isWin", &Level15::isWin)
         .Field("startPos_Girl", &Level15::startPos_Girl)
         .Field("startPos_Boy", &Level15::startPos_Boy)
         .Field("pos", &Level15::pos)
@@ -195,11 +219,7 @@
 
     // OnDrop goes through the path cast while ButtonPressed is passed bare, which holds only as
     // long as ButtonPressed has one overload.
-    reg.Register<Level16>()
-        .Field("Answer_Btn_1", &Level16::Answer_Btn_1)
-        .Field("Answer_Btn_2", &Level16::Answer_Btn_2)
-        .Field("timeActive", &Level16::timeActive)
-        .Field("isWin", &Level16::isWin)
+    AnswerButtonType<Level16>(reg)
         .Field("Particalss", &Level16::Particalss)
         .Field("mainGlass", &Level16::mainGlass)
         .Method("OnDrop", static_cast<ByPath<Level16>>(&Level16::OnDrop))
@@ -207,11 +227,7 @@
 
     // ButtonPressed and RemovePanels both take a path and need the cast; ChangeColor is registered
     // as it stands.
-    reg.Register<Level18>()
-        .Field("Answer_Btn_1", &Level18::Answer_Btn_1)
-        .Field("Answer_Btn_2", &Level18::Answer_Btn_2)
-        .Field("timeActive", &Level18::timeActive)
-        .Field("isWin", &Level18::isWin)
+    AnswerButtonType<Level18>(reg)
         .Field("isPressedAvailabl", &Level18::isPressedAvailabl)
         .Field("myObject", &Level18::myObject)
         .Field("panels", &Level18::panels)
